A malformed card reply costs the user more than that one card. If the rating or experience cannot be read, the card commands stay disabled, and a bad reply to the user's own card leaves the next card, possibly another player's, to fill the user's tab. A bad match count also keeps an otherwise readable card from opening. Look-ups should recover, and a readable card should open without its counts.

ShowPlayerCard calls readCardFields first and reaches EnableCardCommands(true) only after that call and SplitCardFields. readCardFields throws net::FieldError when the rating or the experience is not a number, and the exception leaves ShowPlayerCard before the commands are switched back on. They are probably disabled when a card is requested, so the user then has no command left with which to ask for another card. OwnCardPending has the same weakness, because ShowPlayerCard clears it only inside the branch that runs after a successful read.

Take an info text "Bob::M::abc:3:TF:FR:x" that arrives while OwnCardPending is true. The rating "abc" makes readCardFields throw. Today the commands stay disabled and OwnCardPending stays true, so the next readable summary goes to setOwnOptions and m_card.fill, whoever's card it is. With the new order the commands are enabled and the flag is false before the exception leaves the function, so the next card takes the window path.

I do both steps before anything is read, and keep the old flag value in a local that selects the branch. Catching the error around readCardFields, restoring the state there and rethrowing would also work, but it would duplicate the EnableCardCommands call on two paths. The error still propagates as it does today, and the handling of that message ends there. The cost is that an unreadable own card leaves the tab unfilled, and a later look-up no longer fills it by accident. I accept that, because filling the tab and the user's options from another player's card is worse. The comment on OwnCardPending has to say that an unreadable reply counts too.

The match counts are a separate case. FormatMatchCounts runs before PlaceDialog and raises net::FieldError for a count that is not a number. A summary starting with "+x -1 =0" therefore stops the function before the window is placed, although the name, login and rating are already decoded. I catch net::FieldError around that one call and leave matches empty, so the card opens with no counts. I do not do the same for the rating: readCardFields is expected to throw on a bad number, and a made-up rating of zero would mislead. A summary with readable counts gives the same text as before.

A test should send a malformed rating with OwnCardPending true, then check that a registered command is enabled, that the flag is false and that a following valid card does not reach setOwnOptions. A second one should send valid info texts with a bad count and check that the window opens with the name set and no counts. A valid own card should still fill the tab and open no window. The commands are now enabled slightly earlier, but the only work moved behind that call is the decoding of stored texts, so I expect no visible difference for valid replies.

@@ -52,8 +52,8 @@
 std::string InvInfoText;
 std::string InvInfo2Text;
 std::string InvSummary;
-// True until the user's own card has been taken; it decides whether a summary fills the tab or
-// opens the card window.
+// True until the reply with the user's own card has come, readable or not; it decides whether a
+// summary fills the tab or opens the card window.
 bool OwnCardPending = true;
 
 namespace {
@@ -283,15 +283,19 @@
 }
 
 void CardReplies::ShowPlayerCard() {
+    // The request counts as answered before any field is read. A malformed field throws out of
+    // this function, and the commands would otherwise stay disabled.
+    EnableCardCommands(true);
+    // Clearing the flag sends the next card to the window. It is cleared for an unreadable card
+    // too, so that another player's card cannot fill the user's tab in its place.
+    const bool fillsTab = OwnCardPending;
+    OwnCardPending = false;
     const CardFields card = readCardFields(CardInfoText, CardInfo2Text);
     std::string email, address, location;
     SplitCardFields(CardSummary, email, address, location);
-    EnableCardCommands(true);
     CardSeam& seam = cardSeam();
-    // The user's own card goes to the tab and no window opens. Clearing the flag sends the next
-    // card to the window.
-    if (OwnCardPending) {
-        OwnCardPending = false;
+    // The user's own card goes to the tab and no window opens.
+    if (fillsTab) {
         seam.setOwnOptions(card.options[0] == 'T', card.options[1] == 'T');
         m_card.fill(card, email, location);
         SetServerTimeOffset(CardSummary);
@@ -301,7 +305,12 @@
     }
     TCarteDlg* dialog = CarteDlg;
     if (!dialog) return;
-    const std::string matches = FormatMatchCounts(CardSummary);
+    std::string matches;
+    try {
+        matches = FormatMatchCounts(CardSummary);
+    } catch (const net::FieldError&) {
+        // The counts stay empty; the rest of the card is readable and still shown.
+    }
     PlaceDialog(dialog);
     dialog->Label1->setText(platform::toUi(TrimWhite(card.name).empty() ? std::string("??????") : card.name));
     dialog->Label4->setText(platform::toUi(card.login));
